When the vmosaic CLI test fails, its report often hides the cause. A run that is killed at the time limit or ended by a signal shows up as a plain exit code mismatch. A timing line without a number ends the test with a conversion exception instead of naming the line. A number out of range does not say which label it belongs to, and a missing pano_Mean.png looks like a wrong pixel type. The scratch folder is deleted afterwards, so the report must be enough to diagnose the failure. Keep everything that is checked today.

The checks in this test are sound, but several of them fail in a way that does not say what went wrong. That matters more here than in a unit test, because the subprocess runs in a `ScratchDir`, which removes itself with everything it holds. After a failure on a build machine, the text of the assertion is probably all that is left, so I want each failure to carry its own cause.

The first weak point is the exit status check. `RunResult` has `timedOut` and `termSignal` beside `exitCode`, and `exitCode` is only meaningful when the process exits normally; otherwise it keeps its default of -1. The present assertion prints `run.out` and `run.err` back to back. For a run ended by signal 11, the report is -1 against 0 followed by whatever text there is, and a run killed at the time limit reads the same. With a small `Describe` helper, the first case says "ended by signal 11" and the second says "killed after the time limit". I test `timedOut` before `termSignal`, because a process killed for taking too long probably has a signal recorded too, and the time limit is the real cause. The two streams also get headings, so an error message cannot be mistaken for standard output.

The second weak point is the `span` lambda. It takes the text after the last ": " and passes it to `std::stod` without checking that either exists. Suppose `lines[7]` is "Median Pano..." because the output has shifted by one line. `rfind` then returns `npos`, adding 2 wraps round to 1, and `std::stod` receives "edian Pano..." and throws `std::invalid_argument`. The exception ends the test there, so the node numbers and the panoramas are not checked at all. Under the new lines the same input reports that output line 7 has no seconds and quotes it, and the test goes on.

The lambda still has to return something in that case. A value such as 0 or -1 could by chance satisfy the sum check, so I return NaN. `EXPECT_GT` against 0.0 fails for NaN, and so does `EXPECT_NEAR`, because a NaN difference is never within the tolerance. A fatal assertion is not possible inside a lambda that returns a `double`, which is why I use `ADD_FAILURE`. For a well-formed line such as one ending in ": 0.123456 seconds", both the old and the new parsing give 0.123456. A broken line 1 is reported twice, since both checks read it, and I accept that.

The loop over the two labels has a smaller problem. On failure, GoogleTest prints the expression with the variable name `label`, not its content, so a reader cannot tell whether the AVL root or `r*` is wrong. `NumberAfter` also returns -1 when the label is absent, which is worth saying in the message. I read the number once and attach the label to both bounds, which stay at 1 and `nodes`.

The last place is the mean panorama. `cv::imread` returns an empty matrix when the file is missing or cannot be decoded, and an empty matrix has type 0. Today that appears as 0 against `CV_8UC3`, which is 16, and then as a bare false from the combined size condition. I add a check that the image is not empty; its message uses `FileExists` to tell a file that was not written from one that cannot be decoded, and includes the description of the run. I keep it non-fatal so that the check for pano_Median.png still runs. Splitting the size condition into `EXPECT_GT` for the columns and `EXPECT_GE` for the rows demands exactly the same, but prints the actual size.

Making the output match fatal would also avoid the exception, but it would skip the later checks whenever a single line differs, so I leave that match as it is. No expectation about the program changes here, so a run that passes today still passes. To confirm the messages, it is enough to break each input locally once, for example by reading a file name that does not exist.

@@ -6,6 +6,8 @@
 // tests/reliability/hostile_input_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 
 #include "tests/support/test_support.hpp"
@@ -18,6 +20,17 @@
 
 const cv::Size kFrameSize(320, 240);
 
+// How the run ended and all it printed, for failure messages.
+std::string Describe(const testsupport::RunResult& run) {
+  std::string ending = "exit status " + std::to_string(run.exitCode);
+  if (run.timedOut)
+    ending = "killed after the time limit";
+  else if (run.termSignal != 0)
+    ending = "ended by signal " + std::to_string(run.termSignal);
+  return "vmosaic: " + ending + "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
 TEST(VmosaicCliTest, PanWithMedianReportsTheReferenceAndWritesBothPanoramas) {
   const testsupport::ScratchDir work("vmosaic_cli_run_");
   // A sideways pan at half zoom: 10 frame pixels per frame.
@@ -26,7 +39,7 @@
                                  10));
   const testsupport::RunResult run =
       testsupport::RunVmosaic({"pan.mkv", "90", "0", "1"}, work.path);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   // A clean pan registers without a failure message.
   const std::string seconds = ": " + kFloat + " seconds";
   EXPECT_THAT(
@@ -40,21 +53,33 @@
   // The printed total is the sum of the two spans (each rounded to 1 us).
   const std::vector<std::string> lines = testsupport::Lines(run.out);
   ASSERT_EQ(lines.size(), 9u);
+  // A line without its seconds is reported and gives NaN, which fails both checks below.
   const auto span = [&lines](size_t i) {
-    return std::stod(lines[i].substr(lines[i].rfind(": ") + 2));
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    const size_t colon = lines[i].rfind(": ");
+    if (colon == std::string::npos ||
+        std::sscanf(lines[i].c_str() + colon, ": %lf", &seconds) != 1)
+      ADD_FAILURE() << "no seconds in output line " << i << ": \"" << lines[i] << "\"";
+    return seconds;
   };
   EXPECT_GT(span(1), 0.0);
   EXPECT_NEAR(span(8), span(1) + span(7), 2.5e-6);
   const int nodes = testsupport::NumberOfNodes(run.out);
   EXPECT_GE(nodes, 2);
   for (const char* label : {"\nAVL_root:        ", "\nr*:              "}) {
-    EXPECT_GE(testsupport::NumberAfter(run.out, label), 1);
-    EXPECT_LE(testsupport::NumberAfter(run.out, label), nodes);
+    const int number = testsupport::NumberAfter(run.out, label);
+    EXPECT_GE(number, 1) << "number (-1 when absent) after" << label;
+    EXPECT_LE(number, nodes) << "number after" << label;
   }
   const cv::Mat mean = cv::imread(work.file("pano_Mean.png"), cv::IMREAD_UNCHANGED);
+  EXPECT_FALSE(mean.empty()) << "pano_Mean.png "
+                             << (testsupport::FileExists(work.file("pano_Mean.png"))
+                                     ? "cannot be decoded"
+                                     : "was not written")
+                             << "\n" << Describe(run);
   EXPECT_EQ(mean.type(), CV_8UC3);
-  EXPECT_TRUE(mean.cols > kFrameSize.width &&
-              mean.rows >= kFrameSize.height);  // the pan spans more than one frame
+  EXPECT_GT(mean.cols, kFrameSize.width);  // the pan spans more than one frame
+  EXPECT_GE(mean.rows, kFrameSize.height);
   EXPECT_TRUE(testsupport::FileExists(work.file("pano_Median.png")));
 }
 
